The preview benchmark enters the to-do and the notes frame before its timed loop, so the cost of entering never reaches the results. Entering is where nine index files against three should weigh most, because they are all built afresh. Please report that cost as well, as Enter/To-dos and Enter/Notes, at the same three sizes and with the same to-dos over notes ratio. Leaving a frame must not count towards the time, and an entry whose list lacks records must end the run with an error. The preview measurement and its names stay as they are.

`PressPreview` does two jobs today. It prepares a frame: it writes the table on first use, sets `ModuleFolder`, triggers `SetUp` and `Start`, and checks the row count. Then it selects the middle row and times the press. The preparation stands before `for (auto _ : state)`, so the benchmark library does not count it, and the only measured operation is the press.

That is right for the press, but it hides the other cost the file is about. The opening comment says that the to-dos have nine index files and the notes three. A press opens those files, while an entry builds them afresh and then fills the list. I expect the gap between the two modules to show most clearly there, and no number for it comes out of this program.

Take the to-dos at 1,000 records. `state.range(0)` is 1000, the folder is `Todo1000`, the frame is entered, row 500 is selected, and each iteration calls `TodoViewMouseDown`. If building the nine index files became twice as slow, the result of `Preview/To-dos` would not reflect it, because `SetUp->trigger()` runs outside the loop. With an entry operation, the same slowdown lands inside the timed part of `Enter/To-dos`.

Both operations need the same preparation, so I split it out of `PressPreview` as `EnterFrame`. It takes the frame by reference, because the caller has to go on using the frame afterwards, and it returns false once it has called `SkipWithError`. The two existing messages stay in it word for word. `PressPreview` keeps its parameter list, so `BM_TodoPreview` and `BM_NotePreview` need no change.

`records` becomes local to `EnterFrame`, so `PressPreview` has to take the middle row from `state.range(0)` itself. At 65,535 records that gives 32767, the same integer division as before. The press loop and the check that the preview is not empty are untouched, so the preview results should stay comparable with earlier ones.

The new operation is `EnterAgain`. One frame object is entered, left and entered again, which is how the main window uses a frame: it creates each frame once and then drives it through its actions. The frame contract says that the end action must leave the frame ready for another set-up and start, so repeating the cycle on one object is legitimate. A new frame per iteration would add the construction of its widgets to the measurement, and users do not pay for that on each entry.

Leaving has to happen between two entries, but it is not what is being asked about. I therefore put `End->trigger()` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for an operation of a few nanoseconds. An entry builds several files and fills a list of at least 1,000 rows, so that cost should be negligible here.

One complete visit comes before the loop, untimed. On the first visit the folder may hold nothing but the table that `write` has just made, and the frame may have to create its small files there. At 65,535 records the library may settle for very few iterations, so a single unusual first entry could distort the reported time. The visit through `EnterFrame` also reports a table that cannot be built before any timing starts.

The row count has to be checked for each timed entry, and not just for the first visit. An entry that fails part way would probably be faster than a good one and would flatter the result. If a later entry showed 999 rows at size 1000, `complete` would be false, the run would stop with an error and the loop would end. The count is read while the timer is paused and before `End` runs, because I do not want to rely on what the list holds after leaving.

The order of the calls inside the loop matters to the library. `PauseTiming` and `ResumeTiming` must not be called on a run that has already been skipped, so the result is kept in a local variable, the timer is resumed, and only then does `SkipWithError` run, followed by `break`. Because the frame has already been left at that point, `EnterAgain` needs no `End->trigger()` after the loop.

I considered timing `SetUp` and `Start` as two separate operations, which would divide the index build from the list fill. That would need more pauses and another pair of names, and the question here is what a user waits for when entering a module. I also considered putting the entry inside the press loop, but that would bury the press under a much larger cost and change the meaning of the existing `Preview` figures.

For registration, the two new benchmarks join the existing list, so they get the same three sizes and the same microsecond unit. The names matter because the ratio table reads them as operation and store, which means that `Enter` has to be followed by exactly `To-dos` or `Notes`, the two sides given to `RunWithRatioTable`. The final table then has six rows of operation and size where it has three today.

The opening comment describes only the press, so it has to describe both operations and say what is timed in each. A full run will take noticeably longer, since entries at 65,535 records are heavy. The arguments already go through `benchmark::Initialize`, so the library's filter option can select one operation when somebody needs only that one.

This program is itself a measurement, so I would not write a separate test for it. Its own checks pin down what matters: every timed entry shows as many rows as the table has records, and the preview is not empty after the presses. When trying it out, I would confirm that all six rows carry a ratio, and that running with a filter on `Enter` alone works, because the tables must then be written by that operation and not by the preview runs.

@@ -1,10 +1,17 @@
-// A preview press of the to-do frame against one of the notes frame, at
-// 1,000, 10,000 and 65,535 records: the press opens the table with all its
-// index files (nine for the to-dos, three for the notes), counts the list's
-// rows, makes the pressed one current and reads what the preview shows. Each
-// frame is entered once per size (its index files built), then the middle
-// row is pressed again and again. The table at the end gives each size's
-// ratio, to-dos over notes.
+// A preview press and an entry of the to-do frame against the same of the
+// notes frame, at 1,000, 10,000 and 65,535 records.
+//
+// Preview: the press opens the table with all its index files (nine for the
+// to-dos, three for the notes), counts the list's rows, makes the pressed
+// one current and reads what the preview shows. Each frame is entered once
+// per size, then the middle row is pressed again and again.
+//
+// Enter: the set-up action builds those index files afresh, the start action
+// fills the category box and the list. Each frame is entered and left once
+// untimed, then again and again; the leaving is never timed.
+//
+// The table at the end gives the ratio of each operation and size, to-dos
+// over notes.
 #include "Pim/Data/DMSession.h"
 #include "Pim/Data/PIMSchema.h"
 #include "Pim/Frame/ReportList.h"
@@ -71,26 +78,38 @@
     });
 }
 
-// Enters the frame on folder once, presses the middle row at every iteration.
+// Enters frame on the module's folder of the run's size, whose table is
+// written on first use. False, with the run stopped by an error, when the
+// table cannot be written or the list lacks records.
 template <class Frame>
-void PressPreview(benchmark::State &state, const char *module, bool (*write)(const fs::path &, long),
-                  TReportList *Frame::*view, QPlainTextEdit *Frame::*memo, void (Frame::*press)())
+bool EnterFrame(benchmark::State &state, Frame &frame, const char *module, bool (*write)(const fs::path &, long),
+                TReportList *Frame::*view)
 {
     const long records = long(state.range(0));
     const fs::path folder = g_workspace / (module + std::to_string(records));
     if (!fs::exists(folder) && !write(folder, records)) {
         state.SkipWithError("cannot build the table");
-        return;
+        return false;
     }
-    Frame frame;
     frame.ModuleFolder = folder;
     frame.SetUp->trigger();
     frame.Start->trigger();
     if ((frame.*view)->model()->rowCount() != records) {
         state.SkipWithError("the list does not show every record");
+        return false;
+    }
+    return true;
+}
+
+// Enters the frame once, presses the middle row at every iteration.
+template <class Frame>
+void PressPreview(benchmark::State &state, const char *module, bool (*write)(const fs::path &, long),
+                  TReportList *Frame::*view, QPlainTextEdit *Frame::*memo, void (Frame::*press)())
+{
+    Frame frame;
+    if (!EnterFrame(state, frame, module, write, view))
         return;
-    }
-    (frame.*view)->SelectRow(int(records / 2));
+    (frame.*view)->SelectRow(int(state.range(0) / 2));
     for (auto _ : state) {
         (frame.*press)();
         benchmark::DoNotOptimize((frame.*memo)->document());
@@ -98,6 +117,31 @@
     if ((frame.*memo)->toPlainText().isEmpty())
         state.SkipWithError("the preview stayed empty");
     frame.End->trigger();
+}
+
+// Enters the frame at every iteration and leaves it again, the leaving
+// untimed. One visit goes before: the first may find nothing but the table in
+// the folder.
+template <class Frame>
+void EnterAgain(benchmark::State &state, const char *module, bool (*write)(const fs::path &, long),
+                TReportList *Frame::*view)
+{
+    Frame frame;
+    if (!EnterFrame(state, frame, module, write, view))
+        return;
+    frame.End->trigger();
+    for (auto _ : state) {
+        frame.SetUp->trigger();
+        frame.Start->trigger();
+        state.PauseTiming();
+        const bool complete = (frame.*view)->model()->rowCount() == state.range(0);
+        frame.End->trigger();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("a later entry does not show every record");
+            break;
+        }
+    }
 }
 
 void BM_TodoPreview(benchmark::State &state)
@@ -108,6 +152,16 @@
 void BM_NotePreview(benchmark::State &state)
 {
     PressPreview<TNote>(state, "Note", WriteNotes, &TNote::NoteView, &TNote::NoteShowMemo, &TNote::NoteViewMouseDown);
+}
+
+void BM_TodoEnter(benchmark::State &state)
+{
+    EnterAgain<TTodo>(state, "Todo", WriteTodos, &TTodo::TodoView);
+}
+
+void BM_NoteEnter(benchmark::State &state)
+{
+    EnterAgain<TNote>(state, "Note", WriteNotes, &TNote::NoteView);
 }
 
 } // namespace
@@ -123,7 +177,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (auto *b : {benchmark::RegisterBenchmark("Preview/To-dos", BM_TodoPreview),
-                    benchmark::RegisterBenchmark("Preview/Notes", BM_NotePreview)})
+                    benchmark::RegisterBenchmark("Preview/Notes", BM_NotePreview),
+                    benchmark::RegisterBenchmark("Enter/To-dos", BM_TodoEnter),
+                    benchmark::RegisterBenchmark("Enter/Notes", BM_NoteEnter)})
         b->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMicrosecond);
     const int result = RunWithRatioTable("To-dos", "Notes");
     benchmark::Shutdown();
